When `render` drives an effect, it does not notice if the effect writes before the first or past the last frame of a process call. In a block shorter than the largest one the extra samples are silently ignored, and elsewhere they corrupt the tool's own memory. A real host would suffer from either. Such a write close to the call's frames should abort the check, with a message naming the process entry, the call, the buffer and the frames, plus the parameter set in `renderFresh`. Output samples that an effect leaves unwritten after a shorter call may read as silence.

`render` gives every channel a plain `std::vector<T>` of `room` samples, where `room` is the largest block of the plan. It passes pointers to the start of those vectors to `processCall` and then copies exactly `block` samples of each output. Nothing looks at the samples outside that range. An effect that writes more frames than it was asked for therefore goes unnoticed or damages the heap, depending on the length of the block.

Take an effect with one input and one output that halves its input and rounds the frame count up to a multiple of 8. With blocks of 256 and 100 frames, the second call writes frames 0 to 103. The output vector has 256 samples, so frames 100 to 103 land in valid memory, and the copy takes only the first 100. Today the render looks perfect, although a host that passes a 100-frame buffer would have its memory overwritten.

If the plan holds only blocks of 100 frames, `room` is 100 and the same four samples go past the end of the vector's storage. That is undefined behaviour inside the tool. It may do nothing, or it may crash much later in an unrelated allocation, and in neither case does the message point at the effect's process call.

The place to detect this is `render` itself, because it owns the buffers and knows the length of each call. A separate check could cover only the block sizes and parameters that it chooses, while the validation checks already render with many of both. With the detection inside `render`, each of those renders also tests the bounds, and no caller has to ask for it.

I replace the plain vectors with a small `GuardedBuffer`. It keeps `kGuardFrames`, which is 64, extra samples on each side of the room and fills everything outside the current call with a mark. Before each call, `open` sets how many frames belong to the effect. After the call, `strayWrites` compares all the other samples with the mark, including the unused tail of a short block. The comparison uses `memcmp`, so it does not depend on the floating-point mode that the effect leaves behind.

The mark cannot be one value for all buffers. An effect that passes its input through unchanged and runs too far would copy the mark of the input onto the same mark in the output, and nothing would appear to change. Each buffer therefore gets its own value: the first has -1000.25, the second -1001.25, and so on. These values are exact in `float` as well as in `double`. Two alternatives fail for the same reason: zeros as the mark, or a snapshot of the old tail, would both miss a plain copy.

In the example, the input is buffer 0 and the output is buffer 1. In the second call the effect reads -1000.25 beyond the input's 100 frames and writes -500.125 where the output holds -1001.25. The new message is "processReplacing call 2 (100 frames from frame 256) wrote outside its frames: output 0 at frame 100 to frame 103 of the call (4 changed, the first to -500.125)". That is enough to reproduce the problem with one short block.

Buffers shared in place need some care. With `inPlace`, an output that has an input of the same number uses that input's buffer, so I create a single guarded buffer for the pair and call it "shared buffer". Only outputs without such an input get a buffer of their own. One limit remains: an effect that writes the very same bits back over a mark in a shared buffer leaves no trace. The memory is then unchanged, so there is nothing to report from its contents.

There is also a limit on distance. A write more than 64 frames outside the room misses the guard and behaves as it does today. The usual mistakes are an off-by-one or a rounded-up vector loop, and both stay well within 64 frames. A larger guard would be scanned after every call, which matters for plans made of one-frame blocks, so I keep it modest. Zero-length calls need no special treatment: `open(0)` marks every sample, so any changed sample is an error.

Marking the tail has one side effect on output. Today the output buffers start at zero and keep earlier output, so a sample that the effect never writes shows whatever was there before. When a longer call follows a shorter one, the marks in between have to be replaced, and I replace them with zeros. Effects that write all their frames give exactly the same audio as before. For an effect that skips some, the first call still reads as zeros, and runs of equal blocks behave as they do today.

On a stray write `render` throws instead of returning audio. `CheckAbort` exists for a check that cannot go on, and its message becomes the FAIL detail. That fits, because audio from an effect that writes out of bounds is not worth comparing further. The scan comes after `watcher->after`, so a watcher always sees a matched pair of calls, and whatever it measures does not include my scan. The marking comes before `betweenCalls` and `watcher->before` for the same reason.

`renderFresh` can add one more fact, because it applies `plan.parameters` itself. Some effects go wrong only at particular settings, so it puts the label of the set in front of the message, for example "with every parameter at 1: ". To avoid touching a `CheckAbort` that a `betweenCalls` function might throw, I give the stray write its own derived type, `StrayWrite`, and catch only that. On this path `instance.close()` is skipped, and the destructor of the session probably closes the effect, as it would for any other exception.

One thing still has to be checked: whether a check calls `render` on a thread of its own without catching exceptions there. In that case a stray write would end the process instead of producing a verdict. `renderFresh` can already throw from such a thread, because the `Instance` constructor throws `CheckAbort` on a failed load, so the risk is not a new kind. The signatures of `render` and `renderFresh` stay the same, and their callers need no change.

A test should use small effects that misbehave on purpose: one that writes past a short block, one that writes frame -1, one that passes its input through and runs one frame too far, and one that writes during a zero-length call. Each should abort with the right buffer and frame in the message, in both precisions where the effect has them. An effect that stays in bounds should render the same samples as today for mixed block sizes, both in place and with separate buffers.

@@ -3,9 +3,10 @@
  * building test signals, choosing parameter sets, rendering audio through the effect block by
  * block, and examining the result. makeSignal produces planar double audio, and parameterSets with
  * applyParameters set up the effect. render or renderFresh push the signal through
- * processReplacing or processDoubleReplacing, chosen by sample type. scanSamples and identical
- * then inspect or compare the output. Findings gathers failures and warnings and turns them into
- * one Verdict, failures first.
+ * processReplacing or processDoubleReplacing, chosen by sample type, and abort the check when the
+ * effect writes just outside the frames of a call. scanSamples and identical then inspect or
+ * compare the output. Findings gathers failures and warnings and turns them into one Verdict,
+ * failures first.
  */
 #include "validate_rig.h"
 
@@ -28,6 +29,14 @@
 
 // How many findings a detail lists before it only counts the rest.
 constexpr size_t kListedFindings = 3;
+
+// Marked samples kept before and after the room of every render buffer. A write further out than
+// this is not noticed.
+constexpr size_t kGuardFrames = 64;
+
+// The mark of a render's first buffer; each further buffer's mark is one lower. All of them are
+// exact in float too.
+constexpr double kFirstMark = -1000.25;
 
 // Joins at most kListedFindings findings with "; " and only counts the rest: five findings give
 // the first three and " (and 2 more)".
@@ -39,6 +48,94 @@
     if (findings.size() > kListedFindings)
         text += " (and " + std::to_string(findings.size() - kListedFindings) + " more)";
     return text;
+}
+
+// One channel's buffer for the process calls of a render. Only the frames of the present call are
+// the effect's to write; every other sample holds the buffer's mark, so a write there shows.
+template <class T> class GuardedBuffer
+{
+public:
+    // number tells the buffers of one render apart. It gives each its own mark, so that an effect
+    // copying its input too far does not put the right mark into its output.
+    GuardedBuffer(const std::string& bufferName, size_t room, size_t number)
+        : name(bufferName), mark(static_cast<T>(kFirstMark - static_cast<double>(number))),
+          samples(kGuardFrames + room + kGuardFrames, mark)
+    {
+    }
+
+    // The first frame of every call.
+    T* data() { return samples.data() + kGuardFrames; }
+
+    // Makes the first frames samples the effect's for the next call and marks the rest. Samples
+    // that were marked until now start at zero.
+    void open(size_t frames)
+    {
+        if (frames > opened)
+            std::fill(data() + opened, data() + frames, T(0));
+        else
+            std::fill(data() + frames, data() + opened, mark);
+        opened = frames;
+    }
+
+    // Where marks were overwritten, or an empty text when all are intact. Frames count from the
+    // start of the call, so the sample just before the buffer is frame -1.
+    std::string strayWrites() const
+    {
+        size_t count = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const bool inCall = i >= kGuardFrames && i < kGuardFrames + opened;
+            if (inCall || std::memcmp(&samples[i], &mark, sizeof(T)) == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return "";
+        std::string place = "frame " + frameText(first);
+        if (last != first) place += " to frame " + frameText(last);
+        return name + " at " + place + " of the call (" + std::to_string(count) +
+               " changed, the first to " + numberText(static_cast<double>(samples[first])) + ")";
+    }
+
+private:
+    static std::string frameText(size_t position)
+    {
+        return std::to_string(static_cast<int64_t>(position) - static_cast<int64_t>(kGuardFrames));
+    }
+
+    std::string name;
+    T mark;
+    std::vector<T> samples;
+    size_t opened = 0;
+};
+
+// Thrown by render for a write outside the frames of a call; its own type lets renderFresh add
+// the parameter set to this message and to no other.
+class StrayWrite : public CheckAbort
+{
+public:
+    explicit StrayWrite(const std::string& finding) : CheckAbort(finding) {}
+};
+
+// Throws StrayWrite when the call just made, of that many frames from the input's frame start,
+// changed a mark in any of the buffers.
+template <class T>
+void requireNoStrayWrites(const std::vector<GuardedBuffer<T>>& buffers, int call, VstInt32 frames,
+                          int64_t start)
+{
+    std::vector<std::string> findings;
+    for (const GuardedBuffer<T>& buffer : buffers)
+    {
+        const std::string finding = buffer.strayWrites();
+        if (!finding.empty()) findings.push_back(finding);
+    }
+    if (findings.empty()) return;
+    const std::string entry =
+        std::is_same<T, double>::value ? "processDoubleReplacing" : "processReplacing";
+    throw StrayWrite(entry + " call " + std::to_string(call + 1) + " (" + std::to_string(frames) +
+                     " frames from frame " + std::to_string(start) +
+                     ") wrote outside its frames: " + listed(findings));
 }
 
 // These overloads pick the single or double precision entry from the buffer type, so render can be
@@ -315,21 +412,34 @@
     for (VstInt32 block : blocks)
         largest = std::max(largest, block);
 
-    // Buffers of the largest block for every channel; an effect without inputs or outputs
-    // still gets a valid array. In place, each output that has an input of the same number
-    // shares its buffer.
+    // Guarded buffers of the largest block for every channel; an effect without inputs or
+    // outputs still gets a valid array. In place, each output that has an input of the same
+    // number shares its buffer, and only the other outputs get one of their own.
     const size_t inputs = static_cast<size_t>(std::max(instance.inputs(), 1));
     const size_t outputs = static_cast<size_t>(std::max(instance.outputs(), 1));
     // Buffers hold at least one sample, so an empty block list still gives valid pointers.
     const size_t room = static_cast<size_t>(std::max(largest, 1));
-    std::vector<std::vector<T>> inBuffers(inputs, std::vector<T>(room, T(0)));
-    std::vector<std::vector<T>> outBuffers(outputs, std::vector<T>(room, T(0)));
+    std::vector<GuardedBuffer<T>> buffers;
+    buffers.reserve(inputs + outputs);
     std::vector<T*> inPointers(inputs);
     std::vector<T*> outPointers(outputs);
     for (size_t c = 0; c < inputs; ++c)
-        inPointers[c] = inBuffers[c].data();
+    {
+        const bool shared = plan.inPlace && c < outputs;
+        buffers.emplace_back((shared ? "shared buffer " : "input ") + std::to_string(c), room,
+                             buffers.size());
+        inPointers[c] = buffers.back().data();
+    }
     for (size_t c = 0; c < outputs; ++c)
-        outPointers[c] = plan.inPlace && c < inputs ? inBuffers[c].data() : outBuffers[c].data();
+    {
+        if (plan.inPlace && c < inputs)
+        {
+            outPointers[c] = inPointers[c];
+            continue;
+        }
+        buffers.emplace_back("output " + std::to_string(c), room, buffers.size());
+        outPointers[c] = buffers.back().data();
+    }
 
     // Output has the effect's real number of outputs, possibly zero, while the buffers always
     // number at least one.
@@ -340,6 +450,10 @@
     int call = 0;
     for (VstInt32 block : blocks)
     {
+        // From here until the check after the call, everything beyond the block is marked, the
+        // unused tail of a short block included.
+        for (GuardedBuffer<T>& buffer : buffers)
+            buffer.open(static_cast<size_t>(block));
         for (size_t c = 0; c < inputs; ++c)
         {
             // When the signal has fewer channels than the effect has inputs, its last channel
@@ -348,12 +462,14 @@
             for (VstInt32 i = 0; i < block; ++i)
                 inPointers[c][i] = static_cast<T>(source[static_cast<size_t>(done + i)]);
         }
-        // Per call the order is betweenCalls, watcher->before, the process call, then
-        // watcher->after.
+        // Per call the order is betweenCalls, watcher->before, the process call, watcher->after,
+        // then the look at the marks. The marks come last so that a watcher always gets its
+        // after, and measures nothing but the effect.
         if (plan.betweenCalls) plan.betweenCalls(call);
         if (plan.watcher) plan.watcher->before(call);
         processCall(effect, inPointers.data(), outPointers.data(), block);
         if (plan.watcher) plan.watcher->after(call);
+        requireNoStrayWrites(buffers, call, block, done);
         // Output is copied right after each call, because the next block's input (in place, its
         // output too) overwrites the buffers.
         for (size_t c = 0; c < output.size(); ++c)
@@ -372,7 +488,17 @@
     if (plan.parameters) applyParameters(instance, *plan.parameters);
     // Parameters are applied before resume, which is told the precision that render will use.
     instance.resume(std::is_same<T, double>::value);
-    Planar<T> output = render<T>(instance, input, plan);
+    Planar<T> output;
+    try
+    {
+        output = render<T>(instance, input, plan);
+    }
+    catch (const StrayWrite& stray)
+    {
+        // Some effects leave their buffers only at certain settings, so the message names the set.
+        if (!plan.parameters) throw;
+        throw CheckAbort("with " + plan.parameters->label + ": " + stray.what());
+    }
     instance.close();
     return output;
 }
